When the delivery of an event ends with an exception, some senders leave wrong state behind. Asking plug-ins for a package leaves the answer block alive in the host's block store. A feature whose state has just changed keeps its old `Enabled2`, although that value is persisted. A progress report that failed still counts as sent, so the next equal report is held back. In these three cases the state should be right even after a failed delivery. The exception must still reach the caller, and deliveries that succeed must behave exactly as they do today.

Three functions here do some bookkeeping around an event, and each of them assumes that the call that sends the event returns normally. `AskForPackage` destroys its result block after the call, `FeatureStateChanged` assigns `Enabled2` after the call, and `TProgressEvents::Report` records the report as sent before the call. If the call throws, the first two lose a step that they still owe, and the third keeps a record of something that did not complete.

The call can throw in more than one way. `BuildBlock` allocates memory, so it can fail before anything is sent. The host promises to destroy the params block "whatever happened", which suggests that a delivery may also end with an exception, probably from an event script or from a send carried over to the main thread. I still have to check which errors the host turns into a box and which ones it passes on, but these senders should not depend on that answer.

In `AskForPackage` the params block is safe, because it goes out with the destroy flag set. The result block is different: it is created by the function and belongs to it until `store.DestroyBlock(result)`. An exception from `SendEvent` skips that line, and the handle is a local variable, so nobody can destroy the block by handle afterwards. An enclosing message scope on the same thread would eventually free it, but nothing in this function guarantees that such a scope exists.

A small class that creates the block in its constructor and destroys it in its destructor fits this case best. The program already handles message scopes in this way with `TMessageScope`, so the form is familiar. A `catch` that destroys the block and rethrows would work too, but then the destroy call would stand in two places, and the copy into `folder` can also throw when memory runs out. The destructor covers that copy as well.

The moment of destruction matters. Today the block is gone before `host.Abort()` runs, and `Abort` broadcasts an event of its own. If the object lived until the end of the function, the block would still exist during that broadcast, which would be a visible difference for anyone counting blocks. I therefore give it an inner scope that ends before the abort test, and `found` is declared outside that scope. The result block is still created before the params block, so the order of the handles does not change either.

In `FeatureStateChanged` the state is computed from `Enabled` and `Partial`, then the event goes out, and only then does `Enabled2` receive the value of `state == 1`. Take a feature with `Enabled` true, `Partial` false and an old `Enabled2` of false. Its state is 1. If the event throws under the present lines, `Enabled2` stays false although the feature is fully enabled, and the persisted copy contradicts the live state. With the new lines `Enabled2` is true when the exception leaves the function.

The shortest remedy would be to assign `Enabled2` before the event. I decide against it, because a plug-in or script that looks at the feature while it handles the event would then find the new value where it finds the old one today. The order would also change for a nested state change: the outer call currently writes last, and it should continue to do so. Assigning in a `catch (...)` followed by `throw` repairs the failing path and leaves the successful one alone.

I compute the value once, before the event, and use it for both assignments and for the return value. This keeps the present rule that a change made by a plug-in in the meantime does not show in the result. Whether that rule is a good one is a separate question, and I do not want to settle it together with error handling. A partial feature, with state 2, still gives false on both paths.

`Report` stores its values before sending, and that order is deliberate: an equal report made while the event is being handled must be held back. The cost appears when the send fails. Suppose a report of 501 out of 1000 bytes throws. Its percentage is 50, and `sent_`, `what_`, `item_` and `percent_` already describe it. If the caller carries on and reports 504 out of 1000 for the same item, the percentage is again 50, so the comparison matches and `Report` returns false. The plug-ins may never have received 50 percent for that item.

Storing the values after the send would avoid this, but it would also let the nested equal report through, so the early store has to stay. Instead I call `Reset()` when the send throws and then rethrow. In the example, the report at 504 bytes finds `sent_` false, sends the event with 50 and returns true. I prefer `Reset()` to restoring the previous values, because a different report may have been sent while the failed one was being handled, and the older values would then be wrong as well.

Forgetting the report has one consequence that I accept. The event is broadcast, so some receivers may already have handled it before another one failed, and they can then receive the same percentage twice. A repeated percentage should do no harm to a progress display, whereas a missing one can leave it behind. All three functions let the original exception continue unchanged, so callers see the same failure as today, and `AskForPackage` still does not call `Abort` when the send itself throws.

A test needs a host in which a send really throws; how the existing fixtures can arrange that has to be checked. It should compare `BlockCount()` before and after a failing `AskForPackage`, and check that `folder` is unchanged when the send throws. It should also expect `Enabled2` to be true after a failing event for a fully enabled feature, and false for a partial one that had it set. For progress, it should let the report at 501 bytes fail and expect the one at 504 to return true, then expect a further equal report to return false. The successful paths should keep their present checks, including the block count at the time of the abort.

@@ -4,6 +4,9 @@
  * they keep no handle. The item builders only return a handle: the caller passes it to
  * SendBeforeItem and SendAfterItem and decides with which call the block goes. TProgressEvents
  * remembers the last progress sent and holds back repeats.
+ *
+ * An exception that ends the delivery of an event goes on to the caller. The senders that keep
+ * something around the event (a result block, Enabled2, the last progress) put it right first.
  */
 #include "plugins/events.h"
 
@@ -15,6 +18,22 @@
 namespace ky {
 
 namespace {
+
+// A result block of the engine's own: created here and destroyed at the end of the C++ scope, also
+// when that scope is left by an exception.
+class TResultBlock {
+public:
+  explicit TResultBlock(TkyMessageParamsBlocks& store) : store_(store), handle_(store.CreateBlock()) {}
+  ~TResultBlock() { store_.DestroyBlock(handle_); }
+  TResultBlock(const TResultBlock&) = delete;
+  TResultBlock& operator=(const TResultBlock&) = delete;
+
+  int32_t Handle() const { return handle_; }
+
+private:
+  TkyMessageParamsBlocks& store_;
+  int32_t handle_;
+};
 
 // Send(event, params, result 0, broadcast, destroy) from the engine.
 int32_t Event(TPluginHost& host, int32_t event, int32_t params, bool broadcast, bool destroy) {
@@ -58,20 +77,23 @@
 // answer leaves it unchanged and aborts the installation.
 bool AskForPackage(TPluginHost& host, const std::string& fileName, std::string& folder) {
   TkyMessageParamsBlocks& store = host.Blocks();
-  int32_t result = store.CreateBlock();
-  // Calls the host directly because the Event helper has no place for a result block. The params
-  // go with the event, while the result block stays ours until it is destroyed below.
-  int32_t answer = host.SendEvent(EV_GETPACKAGE, BuildBlock(host.Blocks(), {fileName, folder}), result, true, false);
-  bool found = answer == 1;
-  if (found) {
-    folder = store.GetStr(result, 0);
-    // A folder "D:\Disk2" becomes "D:\Disk2\". The empty test has to come first, since back() must
-    // not be called on an empty string.
-    if (folder.empty() || folder.back() != '\\') folder += '\\';
-  }
-  // The folder has been copied out by now; the block is destroyed on both paths, before a possible
-  // abort.
-  store.DestroyBlock(result);
+  bool found = false;
+  {
+    TResultBlock result(store);
+    // Calls the host directly because the Event helper has no place for a result block. The params
+    // go with the event, while the result block stays ours until this scope ends.
+    int32_t answer =
+        host.SendEvent(EV_GETPACKAGE, BuildBlock(host.Blocks(), {fileName, folder}), result.Handle(), true, false);
+    found = answer == 1;
+    if (found) {
+      folder = store.GetStr(result.Handle(), 0);
+      // A folder "D:\Disk2" becomes "D:\Disk2\". The empty test has to come first, since back()
+      // must not be called on an empty string.
+      if (folder.empty() || folder.back() != '\\') folder += '\\';
+    }
+  }
+  // The folder has been copied out and the result block is gone by now, whatever the answer was:
+  // Abort sends an event of its own.
   if (!found) host.Abort();
   return found;
 }
@@ -93,11 +115,19 @@
   // The same numbers as FeatureState in commands.cpp, which answers plug-ins that ask; the two
   // have to agree.
   int32_t state = feature.Enabled ? (feature.Partial ? 2 : 1) : 0;
-  Event(host, EV_FEATURESTATECHANGED, BuildBlock(host.Blocks(), {feature.ID, state}), true, true);
-  // Only a fully enabled feature counts: a partial one, state 2, sets this to false. The state was
-  // taken before the event, so a change made by a plug-in meanwhile does not show here.
-  feature.Enabled2 = state == 1;
-  return feature.Enabled2;
+  // Only a fully enabled feature counts: a partial one, state 2, gives false. Taken before the
+  // event, so a change made by a plug-in meanwhile does not show here.
+  const bool fullyEnabled = state == 1;
+  try {
+    Event(host, EV_FEATURESTATECHANGED, BuildBlock(host.Blocks(), {feature.ID, state}), true, true);
+  } catch (...) {
+    // The feature has changed even if not everyone could be told, and Enabled2 is persisted.
+    feature.Enabled2 = fullyEnabled;
+    throw;
+  }
+  // Not before the event: its receivers still find the old value.
+  feature.Enabled2 = fullyEnabled;
+  return fullyEnabled;
 }
 
 void InstallTypeChanged(TPluginHost& host, TkyInstallType& type) { Event(host, EV_INSTALLTYPECHANGED, BuildBlock(host.Blocks(), {type.ID}), true, true); }
@@ -198,7 +228,8 @@
 }
 
 // Returns whether an event was sent. Of 1000 bytes, 501 and then 504 done both round to 50, so the
-// second report for the same item is dropped.
+// second report for the same item is dropped. If the first one throws instead of being delivered,
+// the second is sent.
 bool TProgressEvents::Report(const std::string& what, const std::string& item, uint64_t done, uint64_t total) {
   int32_t percent = Percentage(done, total);
   // sent_ lets the first report through even if its values equal the initial ones.
@@ -209,7 +240,14 @@
   what_ = what;
   item_ = item;
   percent_ = percent;
-  Event(host_, EV_INSTALLPROGRESS, BuildBlock(host_.Blocks(), {what, item, percent}), true, true);
+  try {
+    Event(host_, EV_INSTALLPROGRESS, BuildBlock(host_.Blocks(), {what, item, percent}), true, true);
+  } catch (...) {
+    // Not delivered in full, so it must not hold back the next report. A receiver that did get it
+    // may see the same percentage twice, which is better than a missing one.
+    Reset();
+    throw;
+  }
   return true;
 }
 
